The scroll list tests count button clicks through a reference to the list object that is local to the helper building it, although that object is returned by value. The count is therefore only valid when the compiler happens to elide the copy. A bare count also cannot show which item took a tap, so a click on the wrong button would pass. Click recording should stay valid for the whole test and identify the clicked items. Taps should be checked on unscrolled, scrolled, half-clipped and horizontal lists, along with small pointer movement and a drag that returns to its starting point.

The problem starts in makeList. It declares a List called l, fills it, and gives each button a listener that captures l by reference and increments l.clicks. It then ends with a plain return l. The listeners are stored in the buttons' onClick events, so they live on after the function has returned, while the object they refer to is a local variable of that function.

This works only if the compiler applies named return value optimisation, which makes l and the caller's variable the same object. The language permits that elision for a named local but does not guarantee it. Without it, List is moved into the caller, clicks is copied as 0, and every later click increments an int in a dead stack frame. That is undefined behaviour.

The two existing checks would react differently to that. After a real click, the tap check compares l.clicks with 1 and would most likely see 0, so it would fail for a reason unrelated to scrolling. The check after the fling expects 0 and would pass whether or not the drag had clicked a button. The second case is worse, because the check would look healthy while testing nothing.

The count has a second weakness, which is that it carries no identity. In the clipping test the content is scrolled by 150 and the tap lands at y 530, where Item1 is expected. If the click went to Item2 instead, l.clicks would still be 1 and the check would pass. The hitName checks cover the raycast, but they do not cover which button's onClick finally fires.

I want the record to live somewhere that outlives the listeners' use and does not move. The fixture object fits: it exists for the whole test, and makeList is already one of its members. So the listener captures this and the loop index i by value, and pushes i onto a vector member called clicked. No reference to a local remains. For the tap at y 530, the present lines yield the number 1 if elision happens. The new lines yield a vector holding the single index 1, regardless of how the List is returned.

I considered keeping the counter in List behind a shared pointer, or making List a fixture member and returning a reference to it. The shared pointer is safe but adds indirection to every check. The reference version has a trap: a test that keeps writing List l = makeList() compiles, silently copies the list and reads a count that never changes. Dropping clicks from List altogether makes any leftover use a compile error. The price is that two lists in one test would share one record. I clear the vector in makeList, so a newly built list starts with no clicks, as the old zero initialiser intended.

With indices available, the clipping test can say more. At an offset of 150 the top of Item0 is at 710, so Item1 spans 510 to 610 and Item5 spans 110 to 210, while the view covers 160 to 560. A tap at 590 is over the hidden part of Item1, and one at 140 is over the hidden part of Item5, so neither may click. A tap at 180 is over the visible part of Item5 and must append 5. I also check that the content is still at 150 afterwards, because a tap should not scroll the list.

A separate test covers the unscrolled list, where the items' centres are at 510, 410, 310 and 210. Four taps there must record 0, 1, 2 and 3 in that order. The test then covers the boundary between a tap and a drag. The fixture sets dragThreshold to 10 pixels, so a press that moves 5 pixels does not start a drag and still clicks Item1. A press that moves 30 pixels and returns to its start is released over the same button, yet it must not click, because starting a drag rules the click out. Returning to the start matters here: releasing over the original button means only the drag rule can prevent the click.

For the horizontal list I tap after the wheel step has moved the content from -200 to -160. Item2 then spans 530 to 630, so a tap at x 610 must record 2. Before the wheel step that same point belonged to Item3, so the check fails if hit testing uses the old position. I also check that nothing was clicked before this tap, which covers both the sideways drag and the wheel.

Since most of these cases press and release at one point, I add a small tap helper next to drag, built on the fixture's down and up. All the new expectations follow from the item geometry and the documented pointer rules, so the widgets themselves need no change. The existing assertions about positions, velocity and clipping stay as they are, and the two click checks keep their meaning while becoming stricter or safer.

@@ -12,7 +12,6 @@
   ScrollRect* scroll;
   RectTransform* content;
   std::vector<Button*> items;
-  int clicks = 0;
 };
 }  // namespace
 
@@ -44,9 +43,11 @@
     for (int i = 0; i < 10; ++i) {
       Image* img = image(content, ("Item" + std::to_string(i)).c_str(), {}, {100, 100});
       auto* b = img->node()->addComponent<Button>();
-      b->onClick.addListener([&l] { ++l.clicks; });
+      // The listener outlives this call, so it must not refer to `l`.
+      b->onClick.addListener([this, i] { clicked.push_back(i); });
       l.items.push_back(b);
     }
+    clicked.clear();
     l.scroll->content = l.content;
     return l;
   }
@@ -55,6 +56,13 @@
     down(from);
     for (int i = 1; i <= steps; ++i) move(from + by * (float(i) / float(steps)));
   }
+  /// Presses and releases at `p` without moving.
+  void tap(Vec2 p) {
+    down(p);
+    up(p);
+  }
+  /// Indices of the items clicked since makeList, in click order.
+  std::vector<int> clicked;
 };
 
 TEST_F(ScrollTest, AFlingKeepsMovingThenStopsInsideTheBounds) {
@@ -63,7 +71,7 @@
   EXPECT_TRUE(l.scroll->dragging());
   EXPECT_NEAR(l.content->anchoredPosition.y, 150, 0.01f);  // content stays under the finger
   up({640, 450});
-  EXPECT_EQ(l.clicks, 0);  // the drag took the press from the button
+  EXPECT_TRUE(clicked.empty());  // the drag took the press from the button
   EXPECT_GT(l.scroll->velocity.y, 500);
   run(0.3);
   float coasted = l.content->anchoredPosition.y;
@@ -144,10 +152,39 @@
     ++clippedItems;
   }
   EXPECT_EQ(clippedItems, 10);
-  // A tap (no drag) still clicks the button under it.
-  down({640, 530});
-  up({640, 530});
-  EXPECT_EQ(l.clicks, 1);
+  // A tap (no drag) still clicks the button under it, but only inside the view.
+  tap({640, 530});
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  tap({640, 590});  // the hidden part of Item1
+  tap({640, 140});  // the hidden part of Item5, which spans 110..210
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  tap({640, 180});  // the visible part of Item5
+  EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
+  EXPECT_NEAR(l.content->anchoredPosition.y, 150, 0.01f);  // taps do not scroll
+}
+
+TEST_F(ScrollTest, TapsClickTheItemUnderThemAndDragsClickNone) {
+  List l = makeList();
+  // Unscrolled, Item0 spans 460..560 and each next item lies 100 lower.
+  for (int i = 0; i < 4; ++i) tap({640, 510.0f - 100.0f * float(i)});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3}));
+
+  // Moving less than the drag threshold is still a tap.
+  clicked.clear();
+  down({640, 410});
+  move({640, 415});
+  EXPECT_FALSE(l.scroll->dragging());
+  up({640, 415});
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_NEAR(l.content->anchoredPosition.y, 0, 0.01f);
+
+  // A drag clicks nothing, even when it ends on the button where it began.
+  clicked.clear();
+  drag({640, 410}, {0, 30}, 2);
+  EXPECT_TRUE(l.scroll->dragging());
+  move({640, 410});
+  up({640, 410});
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, HorizontalListsMoveSidewaysAndTakeTheWheel) {
@@ -161,4 +198,7 @@
   UISystem::queue({PointerInput::Kind::Scroll, kMousePointer, {640, 360}, {0, -2}});
   frames(1);
   EXPECT_NEAR(l.content->anchoredPosition.x, -160, 0.01f);  // one axis: the wheel moves along it
-}
+  EXPECT_TRUE(clicked.empty());  // neither the drag nor the wheel clicks
+  tap({610, 360});  // Item2 now spans 530..630; Item3 was here before the wheel
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
